The keyword grouping tests check group names and keywords, but leave other promises of the grouping unguarded. The index from a row to its group is compared only for blank keywords, so a wrong index after groups are sorted or dissolved goes unnoticed. Reading chosen table rows, copying a table in slices and reporting the seed have no tests.

Please cover these. The tests should show that finished groupings place each row exactly once, that a sliced copy equals a copy made in one go, even when the table grows meanwhile, and that the seed is reported correctly.

The grouping tests mostly look at a result through Named, which turns the row indexes of each group into keyword texts. That is a good view for a person, but it reads only name and rows of each SKeywordGroup. SGroupingResult also carries groupOfRow, the index from an input row to its group, and that vector is compared directly only in the test with blank keywords, where the expected value is {0, 0, 0}. With a single group, every row has index 0, so this comparison cannot show a mixed-up index.

The index is exactly the kind of data that goes wrong quietly. Groups are ordered by size in words mode and by the modifier list in modifier mode, and small groups dissolve into "other". If groupOfRow is filled before one of those steps and not corrected afterwards, names and keywords still come out right while any code that looks up the group of a row gets the wrong one. I do not claim that this happens today; the point is that the tests would not notice it.

The input side has a similar gap. The modifier test and the test of the figures call SGroupingInput::FromTable with the table alone. The function also accepts a list of rows and promises to take them in the order given. CGroupingInputCopy does the same work a slice at a time, so that the window thread can copy a large table between its events. Its contract says that the rows and columns are those the table had at the start, which matters precisely because the table may grow between two slices.

For the results I want one helper, ExpectEachRowInOneGroup, rather than more expected index lists in each test. The conditions are the same for any finished grouping, so they belong in one place, and a hand-written list of indexes per case would be tedious to read and to keep right. The helper takes the input and the result, and the existing tests call it on the groupings they already make.

The helper has to prove that the groups split the rows completely, with no row lost or repeated. It requires groupOfRow to have one entry per input row, requires each row of group g to have the entry g, and adds up the sizes of the groups. Inside a group the rows must be strictly ascending, because the declaration promises table order; I test this with std::adjacent_find and std::greater_equal, since std::is_sorted would let a repeated row pass. A row in two groups would need two different entries in groupOfRow, so it fails too. Once the sizes add up to the number of rows, no row can be missing.

A few cheap conditions fit in the same loop. No group is empty, bestPositions has one entry per source of the input, the group marked isOther carries the name from OtherGroupName, and it stands last. The name check works in both directions, so an ordinary group named "other" would also fail it. None of the keywords in these tests contains that word, so the stricter form is safe here. The helper also expects cancelled to be false, and for that reason it must not be used on the cancelled run at the end of the progress test.

The minimum size of four is a good example. The six coffee keywords form the groups "machine" and "tablets" with three keywords each, and with minSize = 4 both dissolve. The present line checks that one group named "other" holds six keywords, and it passes even if groupOfRow still says 1 for the rows that used to be in "tablets". With the helper, those rows must have the entry 0, because "other" is then the only group, so a stale 1 fails.

For the input tests I need a table with positions, counts and strengths in which some cells are missing. FillWithFigures makes one with five rows. It stores a Bing position before any Google position, so the Bing column comes first in the table, while SGroupingInput promises the order of the sources. A reader that simply followed the table's columns would therefore fail. I keep this table apart from the one in the test of the figures, because that test explains its own values line by line and gains nothing from sharing.

Take the rows {4, 1, 0, 2} of that table. The input must then hold "coffee grinding", "coffee maker", "coffee grinder" and "coffee grinders" in this order, and its positions must be {0, 5, 0, 7, 3, 0, 2, 0}, two for each row with Google first. Grouped with the seed "coffee", input rows 0, 2 and 3 share a stem. The forms of that word occur once each, so the first one seen gives the name "grinding". The count is 8 + 1 + 4 = 13, the mean strength is (40 + 10 + 10) / 3 = 20, and the best positions are 2 and 5. The present tests have no such case, so a mix-up between table rows and input rows would stay hidden.

An empty list of rows deserves its own check, because a null pointer means all rows whereas an empty vector means none. Confusing the two would group the whole table for an empty choice. The check is one line next to the other expectations about chosen rows.

For slices, I compare the result with FromTable field by field in ExpectSameInput, since SGroupingInput has no comparison operator. I run slice sizes 1, 2, 3 and 100, over the whole table and over the chosen rows. With five rows and a slice size of 2, CopyRows must return false twice and then true, which makes three calls; with 100, a single call is enough. The loop asserts that it needs no more calls than there are rows, so a copy that never finishes fails the test instead of hanging it.

The growing table gets a test of its own. It copies two rows, then adds a sixth keyword and a YouTube position to the table, and copies the remaining three rows. The result must equal an input taken before the additions, with five rows and two sources. A fresh input taken afterwards must have six rows and three sources, which shows that the additions really reached the table. I only add and never sort or remove in between, because the class forbids moving or losing rows during the copy.

The seed completes the picture. The result reports the seed as given, or the words of more than half of the keywords when none is given, and SeedOfKeywords promises the same words. For "Maker coffee red", "coffee MAKER" and "tea", two of three keywords hold both words, so the seed is "maker coffee": letter case is folded and the order is that of first appearance, not of the alphabet. With "coffee" and "tea" in two of four keywords each, neither is in more than half, so the seed is empty. A given "Coffee" must keep its capital. The table-driven test can also compare the seed for each of its cases.

Everything called here is already declared in the headers that these tests include, so no other file has to change. The standard headers for std::adjacent_find, std::greater_equal and std::vector should be included directly rather than picked up by chance. The existing expectations all stay as they are, and the progress test merely keeps the result that it throws away today, so that 20000 rows pass through the same check.

@@ -4,7 +4,9 @@
  * input and pass that to GroupKeywords; where names matter, Named turns the row indexes of the
  * result back into texts. Order counts in those comparisons: a group or a keyword in another place
  * fails the test. The stop word lists are tested at the end through the settings fixture, since
- * they are read from and written to settings.
+ * they are read from and written to settings. What holds for any finished grouping, whatever its
+ * groups are called, is checked by ExpectEachRowInOneGroup; the tests named GroupingInputTest look
+ * at the input alone, as it is read from chosen rows or in slices.
  */
 #include "data/GenericTableData.h"
 #include "data/ResultColumns.h"
@@ -20,7 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -96,6 +101,80 @@
         out.emplace_back(group.name, keywords);
     }
     return out;
+}
+
+// What holds for every grouping that was not cancelled: the groups split the rows of the input
+// without a gap or a repeat, and groupOfRow says the same as the groups do.
+void ExpectEachRowInOneGroup(const SGroupingInput& input, const SGroupingResult& result)
+{
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.sources, input.sources);
+    ASSERT_EQ(result.groupOfRow.size(), input.rows.size());
+    std::size_t placed = 0;
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        const SKeywordGroup& group = result.groups[g];
+        SCOPED_TRACE(group.name.toStdString());
+        EXPECT_FALSE(group.rows.empty());
+        // Table order, and no row twice: each index is greater than the one before it.
+        EXPECT_TRUE(std::adjacent_find(group.rows.begin(), group.rows.end(), std::greater_equal<int>())
+                    == group.rows.end());
+        EXPECT_EQ(group.bestPositions.size(), std::size_t(input.sources.size()));
+        EXPECT_EQ(group.isOther, group.name == OtherGroupName());
+        EXPECT_TRUE(!group.isOther || g + 1 == result.groups.size());
+        for (const int r : group.rows) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(std::size_t(r), input.rows.size());
+            EXPECT_EQ(result.groupOfRow[std::size_t(r)], int(g));
+        }
+        placed += group.rows.size();
+    }
+    // No row is in two groups, as it has one entry in groupOfRow; so the sum shows that none is
+    // missing.
+    EXPECT_EQ(placed, input.rows.size());
+}
+
+// Compares two inputs field by field; the cells are compared by their texts.
+void ExpectSameInput(const SGroupingInput& actual, const SGroupingInput& expected)
+{
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const SGroupingInput::SRow& a = actual.rows[r];
+        const SGroupingInput::SRow& e = expected.rows[r];
+        EXPECT_EQ(a.keyword.TextValue(), e.keyword.TextValue());
+        EXPECT_EQ(a.modifier.TextValue(), e.modifier.TextValue());
+        EXPECT_DOUBLE_EQ(a.count, e.count);
+        EXPECT_EQ(a.hasStrength, e.hasStrength);
+        EXPECT_DOUBLE_EQ(a.strength, e.strength);
+    }
+}
+
+// Five rows with figures for the tests of the input; every figure column has rows without a value.
+// Bing gets its column before Google, so that the order of the columns is not that of the sources.
+void FillWithFigures(CGenericTableData& table)
+{
+    Fill(table, {{"coffee grinder", "for"},
+                 {"coffee maker", {}},
+                 {"coffee grinders", {}},
+                 {"coffee beans", {}},
+                 {"coffee grinding", "for"}});
+    const QString google = QString::fromLatin1(ResultColumns::kGoogle);
+    const QString bing = QString::fromLatin1(ResultColumns::kBing);
+    const QString count = QString::fromLatin1(ResultColumns::kCount);
+    const QString strength = QString::fromLatin1(ResultColumns::kStrength);
+    table.SetValue(1, bing, CVariant::UI1(7));
+    table.SetValue(4, bing, CVariant::UI1(5));
+    table.SetValue(0, google, CVariant::UI1(3));
+    table.SetValue(2, google, CVariant::UI1(2));
+    table.SetValue(0, count, CVariant::I4(1));
+    table.SetValue(1, count, CVariant::I4(2));
+    table.SetValue(2, count, CVariant::I4(4));
+    table.SetValue(4, count, CVariant::I4(8));
+    table.SetValue(0, strength, CVariant::R4(10));
+    table.SetValue(2, strength, CVariant::R4(10));
+    table.SetValue(4, strength, CVariant::R4(40));
 }
 
 // One grouping by words with its expected outcome. The groups are compared as a list, so both
@@ -121,6 +200,9 @@
     const SWordsCase& c = GetParam();
     const SGroupingInput input = InputOf(c.keywords);
     const SGroupingResult result = GroupKeywords(input, WordOptions(c.language, c.seed, c.nameWords));
+    SCOPED_TRACE(c.what);
+    ExpectEachRowInOneGroup(input, result);
+    EXPECT_EQ(result.seed, c.seed.isEmpty() ? SeedOfKeywords(input) : c.seed);
     EXPECT_EQ(Named(input, result), c.groups) << c.what;
 }
 
@@ -213,6 +295,7 @@
                                           "coffee tablets", "coffee tablets dishwasher"});
     SGroupingOptions options = WordOptions("en", "coffee");
     const SGroupingResult first = GroupKeywords(input, options);
+    ExpectEachRowInOneGroup(input, first);
     // "machine" and "tablets" are in three keywords each and "cleaning" in two. The keywords with
     // "cleaning" therefore go to the larger groups, one to each, and no group is left for
     // "cleaning" itself. Of the two equal groups, the one whose word is seen first comes first.
@@ -228,7 +311,10 @@
     // Both groups have three keywords, one fewer than this minimum, so they dissolve and the six
     // keywords end up together in "other".
     options.minSize = 4;
-    EXPECT_THAT(Named(input, GroupKeywords(input, options)), ElementsAre(Pair(QString("other"), ::testing::SizeIs(6))));
+    const SGroupingResult dissolved = GroupKeywords(input, options);
+    EXPECT_THAT(Named(input, dissolved), ElementsAre(Pair(QString("other"), ::testing::SizeIs(6))));
+    // The rows must point to "other" now, not to the place of the group they were in.
+    ExpectEachRowInOneGroup(input, dissolved);
 }
 
 // The Modifier cell decides where there is one; the text is searched for the listed modifiers
@@ -253,6 +339,7 @@
     options.modifiers = {"how", "what", "for", "vs"};
     const SGroupingInput input = SGroupingInput::FromTable(table);
     const SGroupingResult result = GroupKeywords(input, options);
+    ExpectEachRowInOneGroup(input, result);
     // The groups follow the order of the modifier list, not that of the rows: "for" occurs in row
     // 1 and "what" only in row 5, yet "what" comes first. A modifier from the column that the list
     // lacks comes after the listed ones, and "other" closes the list.
@@ -303,6 +390,7 @@
     table.SetValue(1, strength, CVariant::R4(20));   // row 2 has none: not counted as 0
     const SGroupingInput input = SGroupingInput::FromTable(table);
     const SGroupingResult result = GroupKeywords(input, WordOptions("en", "coffee"));
+    ExpectEachRowInOneGroup(input, result);
     // Stops the test here if it fails, as the next line reads the first group.
     ASSERT_EQ(result.groups.size(), 1u);
     const SKeywordGroup& g = result.groups[0];
@@ -368,6 +456,7 @@
         EXPECT_TRUE(GroupKeywords(InputOf({}), options).groups.empty());
         const SGroupingInput blanks = InputOf({"", "  ", "!!"});
         const SGroupingResult result = GroupKeywords(blanks, options);
+        ExpectEachRowInOneGroup(blanks, result);
         ASSERT_EQ(result.groups.size(), 1u);
         EXPECT_TRUE(result.groups[0].isOther);
         // Each row has an entry here even if its keyword is blank, so code that looks up the group
@@ -384,7 +473,9 @@
         keywords.append(QStringLiteral("coffee word%1 grinder").arg(i % 50));
     const SGroupingInput input = InputOf(keywords);
     std::vector<int> seen;
-    GroupKeywords(input, WordOptions("en", "coffee"), [&](int p) { seen.push_back(p); });
+    const SGroupingResult whole =
+        GroupKeywords(input, WordOptions("en", "coffee"), [&](int p) { seen.push_back(p); });
+    ExpectEachRowInOneGroup(input, whole);
     ASSERT_FALSE(seen.empty());
     // Equal neighbours pass this check: progress may report the same value twice, but must not
     // fall.
@@ -404,6 +495,98 @@
     EXPECT_TRUE(result.groups.empty());
 }
 
+// A given seed is reported as it was typed; without one, the words of more than half of the
+// keywords are, with letter case folded and in the order in which they first occur.
+TEST(KeywordGroupsTest, SeedAsGivenOrFromMostKeywords)
+{
+    const SGroupingInput input = InputOf({"Maker coffee red", "coffee MAKER", "tea"});
+    EXPECT_EQ(SeedOfKeywords(input), "maker coffee");
+    EXPECT_EQ(GroupKeywords(input, WordOptions("en", "")).seed, "maker coffee");
+    EXPECT_EQ(GroupKeywords(input, WordOptions("en", "Coffee")).seed, "Coffee");
+    // Two of four is half of the keywords, not more than half.
+    EXPECT_TRUE(SeedOfKeywords(InputOf({"coffee red", "coffee blue", "tea green", "tea black"})).isEmpty());
+}
+
+TEST(GroupingInputTest, ChosenRowsComeInTheOrderGiven)
+{
+    CGenericTableData table;
+    FillWithFigures(table);
+    const std::vector<int> chosen{4, 1, 0, 2};
+    const SGroupingInput input = SGroupingInput::FromTable(table, &chosen);
+    EXPECT_EQ(input.sources, QStringList({"Google", "Bing"}));
+    ASSERT_EQ(input.rows.size(), 4u);
+    EXPECT_EQ(input.rows[0].keyword.TextValue(), "coffee grinding");
+    EXPECT_EQ(input.rows[1].keyword.TextValue(), "coffee maker");
+    EXPECT_EQ(input.rows[2].keyword.TextValue(), "coffee grinder");
+    EXPECT_EQ(input.rows[3].keyword.TextValue(), "coffee grinders");
+    // Google and Bing for each row, 0 where the source did not list it.
+    EXPECT_EQ(input.positions, (std::vector<int>{0, 5, 0, 7, 3, 0, 2, 0}));
+    EXPECT_TRUE(input.rows[0].hasStrength);
+    EXPECT_FALSE(input.rows[1].hasStrength);
+    EXPECT_TRUE(input.rows[1].modifier.IsEmpty());
+
+    // The rows of the groups are those of the input, not of the table. "grinding" is now the first
+    // form seen and names the group.
+    const SGroupingResult result = GroupKeywords(input, WordOptions("en", "coffee"));
+    ExpectEachRowInOneGroup(input, result);
+    ASSERT_EQ(result.groups.size(), 2u);
+    const SKeywordGroup& g = result.groups[0];
+    EXPECT_EQ(g.name, "grinding");
+    EXPECT_EQ(g.rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(g.count, 13);
+    EXPECT_DOUBLE_EQ(g.strength, 20);
+    EXPECT_EQ(g.bestPositions, (std::vector<int>{2, 5}));
+    EXPECT_EQ(result.groups[1].rows, (std::vector<int>{1}));
+
+    // An empty choice is no row, unlike no choice, which is all of them.
+    const std::vector<int> none;
+    EXPECT_TRUE(SGroupingInput::FromTable(table, &none).rows.empty());
+}
+
+TEST(GroupingInputTest, SlicesGiveTheInputOfOneCopy)
+{
+    CGenericTableData table;
+    FillWithFigures(table);
+    const std::vector<int> chosen{4, 1, 0, 2};
+    for (const std::vector<int>* rows : {static_cast<const std::vector<int>*>(nullptr), &chosen}) {
+        const SGroupingInput expected = SGroupingInput::FromTable(table, rows);
+        for (const int most : {1, 2, 3, 100}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << most);
+            CGroupingInputCopy copy(table, rows);
+            ASSERT_EQ(copy.RowCount(), rows ? 4 : 5);
+            int calls = 1;
+            while (!copy.CopyRows(most)) {
+                ++calls;
+                // A copy that never says it is done fails here instead of running forever.
+                ASSERT_LE(calls, copy.RowCount());
+            }
+            EXPECT_EQ(calls, (copy.RowCount() + most - 1) / most);
+            ExpectSameInput(copy.Take(), expected);
+        }
+    }
+}
+
+// The table may grow between two slices; the copy keeps to the rows and columns of its start.
+TEST(GroupingInputTest, WhatIsAddedDuringTheCopyStaysOut)
+{
+    CGenericTableData table;
+    FillWithFigures(table);
+    const SGroupingInput before = SGroupingInput::FromTable(table);
+    CGroupingInputCopy copy(table);
+    EXPECT_FALSE(copy.CopyRows(2));
+    const int added = table.AddRow();
+    table.SetValue(added, QString::fromLatin1(ResultColumns::kKeyword), CVariant::Text(QString("coffee filter")));
+    // Row 3 is not copied yet, so its new cell is there when the copy comes to it.
+    table.SetValue(3, QString::fromLatin1(ResultColumns::kYouTube), CVariant::UI1(1));
+    EXPECT_EQ(copy.RowCount(), 5);
+    EXPECT_TRUE(copy.CopyRows(3));
+    ExpectSameInput(copy.Take(), before);
+    // A copy started now has both.
+    const SGroupingInput after = SGroupingInput::FromTable(table);
+    EXPECT_EQ(after.rows.size(), 6u);
+    EXPECT_EQ(after.sources, QStringList({"Google", "Bing", "YouTube"}));
+}
+
 class StopWordsTest : public SettingsTest {};
 
 TEST_F(StopWordsTest, ListsAreSettingsOfTheirOwn)
